The routines that read a path or a class's `__module__` also copy the characters into a C++ string at diagnostic depth 0. If that copy runs out of memory, the failure goes to the host's fault hook as though Python code had caused it. The dict lookup has the opposite problem: it builds its key and collects a lookup error at the caller's depth, although both are interpreter work. Please draw the boundary correctly in these three routines, so that fault reports blame the right side. Returned values and Python errors must stay the same.

`call` marks a stretch of work as the host's. It runs its callable through `with_host_diagnostics`, which sets the depth to 0 and hands any escaping C++ exception to the fault hook before rethrowing it. That is right for a `__fspath__` method or a `__module__` property, because a fault in there belongs to the host. It is wrong for work the binding does on its own account, and the engine's convention is that such faults stay quiet until the next boundary contains them.

`path` and `module_text` both end their callable with `return std::string(data, static_cast<std::size_t>(size))`. That constructor calls no Python. It allocates C++ memory and can throw `std::bad_alloc`, and because it sits inside `call`, the exception is reported as a host fault. `dict_item` errs the other way: `text(key)` runs before its `call`, and `PyErr_Occurred` and `fetched()` run after it, so only the lookup itself has depth 0. The header says that each of these routines runs its interpreter calls at depth 0, so this falls short of the stated contract.

Take a class whose `__module__` is `pandas.core.frame`, checked by code running at depth 1. Its 17 characters normally exceed a string's inline buffer, so the copy allocates. If that allocation fails today, the depth is 0 at the throw, `report_fault` receives the description of the `bad_alloc`, and the exception then travels on. With the copy outside `call`, the depth is back at 1 when the constructor throws, nothing here reports it, and the same exception reaches the caller. When memory suffices, both arrangements return `pandas.core.frame`.

For `dict_item`, take a key holding the single byte `0xff`, again at depth 1. Today `text` tries to decode it at depth 1, and the decoding error is created there and returned. Under the new lines the same decoding runs at depth 0 and the same error comes back in the result. The caller sees a difference only if a C++ fault escapes from that step, because it is then reported as the host's, like one from the lookup.

The copy cannot simply move below the `call`, because `data` points into a Python object that the callable owns and drops when it returns. The object has to outlive the callable, so I let the callable return it together with a `std::string_view` of its characters, in a small struct called `HeldText`. The pointer stays good after the `PyRef` is moved, since moving transfers the reference and leaves the object where it is. A bytes object keeps its buffer for its lifetime, and a str does the same with its cached UTF-8 form.

The owner in that struct is a `HostOwned` and not a plain `PyRef`. Once the object leaves the callable, its last reference is dropped at the caller's depth, and a deallocator may run Python code, for instance when `PyObject_Str` gives an instance of a str subclass. `HostOwned` resets itself at depth 0, so that drop remains the host's work. The same holds if the copy throws, because the destructor runs during the unwind while the thread still has the interpreter lock, which everything here requires.

I considered catching `std::bad_alloc` inside the callable and turning it into a Python `MemoryError`. That would keep the hook quiet, but it would turn a C++ fault into an ordinary error value, which callers would notice. Splitting each routine into several `owned` calls would also work, but the type check in `path` and the fetching of errors would then need their own handling between the calls. One callable returning the object and its characters keeps the checks where they are, and a shared `copied` helper makes the final copy for both routines.

In `dict_item` I go the simple way and put the whole body into one `call`. `PyDict_GetItemWithError` gives a borrowed reference, so I take the strong one right after the lookup, still inside. An absent key still gives an empty `HostOwned`, and a null item with an error set still gives that error. The key object is now also dropped at depth 0, which fits the rule even though dropping a plain str is harmless.

Tests should pin down the ordinary results first: a path containing a zero byte keeps its full length, a bytes path is a `TypeError`, and `dict_item` tells a present key, an absent key and a failing lookup apart. The boundary itself needs a replacement fault hook and a forced allocation failure during the copy, with the expectation that the hook receives nothing and the depth is what it was before. A C++ fault raised inside the host's part should still be reported, so that the hook is not silenced too broadly.

@@ -6,6 +6,21 @@
 
 namespace velquorin::py::diagnostics::host {
 namespace {
+
+// Characters inside a Python object, with the reference that keeps them valid.
+// The owner may be the last one, so it is dropped at depth 0 (HostOwned).
+struct HeldText {
+  HostOwned owner;
+  std::string_view characters;
+};
+
+// The held characters as a string of their own, or the error that came instead
+// of them. It runs outside `call`: the copy is the binding's work, so a failed
+// allocation is not reported as a fault of the host.
+[[nodiscard]] Result<std::string> copied(Result<HeldText> held) {
+  if (!held) return std::unexpected(std::move(held.error()));
+  return std::string(held->characters);
+}
 
 // Whether `object` has the attribute: an AttributeError is false, any other
 // error is the result.
@@ -28,7 +43,7 @@
 }
 
 Result<std::string> path(PyObject* object) {
-  return call([&]() -> Result<std::string> {
+  return copied(call([&]() -> Result<HeldText> {
     PyRef fspath = PyRef::steal(PyOS_FSPath(object));
     if (!fspath) return fetched();
     if (!PyUnicode_Check(fspath.get())) {
@@ -41,19 +56,21 @@
     if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return fetched();
     // The length is kept whole: a zero byte inside stays in the path, where
     // the file layer refuses it instead of reading a shorter name.
-    return std::string(data, static_cast<std::size_t>(size));
-  });
+    return HeldText{HostOwned(std::move(encoded)), {data, static_cast<std::size_t>(size)}};
+  }));
 }
 
 Result<HostOwned> dict_item(PyObject* dict, std::string_view key) {
-  Result<PyRef> name = text(key);
-  if (!name) return std::unexpected(std::move(name.error()));
-  PyObject* item = call([&] { return PyDict_GetItemWithError(dict, name->get()); });
-  if (item == nullptr) {
+  // Making the key and fetching the error are interpreter work like the lookup
+  // itself, so all of it is one call.
+  return call([&]() -> Result<HostOwned> {
+    Result<PyRef> name = text(key);
+    if (!name) return std::unexpected(std::move(name.error()));
+    PyObject* item = PyDict_GetItemWithError(dict, name->get());
+    if (item != nullptr) return HostOwned(PyRef::borrow(item));
     if (PyErr_Occurred()) return fetched();
     return HostOwned();
-  }
-  return HostOwned(PyRef::borrow(item));
+  });
 }
 
 Result<bool> has_arrow_stream(PyObject* object) {
@@ -71,7 +88,7 @@
 }
 
 Result<std::string> module_text(PyObject* type) {
-  return call([&]() -> Result<std::string> {
+  return copied(call([&]() -> Result<HeldText> {
     PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
     if (!module) return fetched();
     PyRef text = PyRef::steal(PyObject_Str(module.get()));
@@ -79,8 +96,8 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (data == nullptr) return fetched();
-    return std::string(data, static_cast<std::size_t>(size));
-  });
+    return HeldText{HostOwned(std::move(text)), {data, static_cast<std::size_t>(size)}};
+  }));
 }
 
 }  // namespace velquorin::py::diagnostics::host
